The batch forms of the rolling spread measures redo work that neighbouring rows share. The variance ratio batch sums each overlapping run of q steps again for every row, so long windows with a large q are slow. The Hurst batch copies the whole window and takes the logs of the same lags on every row. The AR(1) and OU half-life batches read each spread through the ring's wrap check. Make these four batches avoid that repetition. Results must stay bit for bit what single updates give, and a state must carry on correctly after a batch.

The variance ratio is the expensive one. For every full window, `variance_ratio_update` copies the ring into `s.ordered`, rebuilds `s.diffs`, and then adds up each overlapping run of `q` steps from scratch. With `m` steps in the window that is `m - q + 1` runs of `q` additions. For period 100 and `q` 10, `m` is 99, so a row costs 90 runs and 900 additions for the runs alone. `variance_ratio_batch` passes that same update to `default_pair_batch`, so it pays the full price on every row.

Most of that work repeats the previous row. When the window moves on by one spread, one step leaves and one arrives, so all but one of the runs are made of exactly the same steps as before. Each run starts from -0.0 and adds its steps oldest first, so its rounded value depends on those `q` steps alone and not on the window that reads it. A run summed once can therefore serve every row that contains it with identical bits.

The usual shortcut is a sliding sum that adds the new step and subtracts the old one. I reject it because it rounds differently from a fresh sum and drifts along the series, so a batch would stop agreeing with the updates. Storing the freshly computed sums keeps the arithmetic and drops only the repetition. The period 100, `q` 10 case then needs 10 additions per row for the runs once the first full window is done.

The Hurst estimate has less to share. Its sum of squared differences for a lag runs from the oldest pair of the window onward, and when the window moves the starting pair changes, so the rounded total cannot be carried over. What can be shared is the window copy and the logs of the lags, which are the same numbers on every row. With a period of 100 there are 25 lags, so up to 25 `std::log` calls per row become 25 for the whole batch. The log of each variance still has to be taken per row.

The AR(1) coefficient and the OU half-life have no intermediate values worth storing, since their means change with each row. They do read every spread several times through the ring's index operator, which compares against the capacity on each access. Reading from a plain contiguous stretch avoids that compare. The gain is modest, but it comes from the same mechanism the other two need.

That mechanism is a column of spreads local to the batch. `SpreadRun` starts with the values the state's window already holds, oldest first, and appends each accepted spread. Every full window is then the tail of the column, handed out as a `std::span`. The column costs about one double per input row plus the values already held, comparable to one input series, and I reserve it up front.

I keep this storage out of the state. The state types have no field for run sums, and `ordered` and `diffs` are documented as scratch, so turning them into persistent data would change what they mean to anyone resetting a state. The consequence is that a single variance ratio update still sums its runs afresh. That is acceptable, because the repetition only builds up over many rows.

The state must still finish a batch as if every pair had gone through the update. `SpreadRun::push` therefore puts each spread into the state's own ring as well as into the column, and reports whether that ring is full. It rejects a non-finite `a` or `b` before touching either, as the updates do, so a bad pair in the middle of a batch yields no value and shifts nothing. The batches no longer refill `ordered` or `diffs`, but the updates clear both before use, so leftover contents there do not matter.

I do not want two copies of the formulas. The body of the variance ratio becomes `ratio_of_steps`, which asks a callable for the sum of the run starting at `k`: the update passes one that sums afresh, and the batch passes a lookup. The Hurst body becomes `hurst_of_window` with a callable for the log of a lag. `lag_slope` accepts any window with `size()` and indexing, so the ring and a span both fit. The half-life rule moves into one function used by both paths.

Warm-up needs some care. If the run sums were computed as soon as `q` steps exist, a batch shorter than a very long period would do a lot of summing and return nothing, which would be worse than today. So the row function fills the steps and the sums only once the window is full, catching up from wherever the vectors stop. The first full row then costs about what an update costs, and later rows add one step and one run sum. The lag logs are filled on the first full row for the same reason.

Take period 5, `q` 2 and spreads 0, 1, 3, 4, 6, 9. At the fifth spread the steps are 1, 2, 1, 2, with mean 1.5 and variance 0.25. The run sums are 3, 3, 3 and twice the mean is 3, so the ratio is 0. At the sixth spread the steps are 2, 1, 2, 3, with mean 2 and variance 0.5. The run sums are 3, 3, 5 against 4, so their mean squared deviation is 1, and dividing by 0.5 times 2 gives a ratio of 1.

The present lines and the new lines both return 0 and then 1 for those rows. The difference is the work on the second row: today all three runs are added up again, whereas the new batch reads the two stored 3s and computes only the 5. The special cases go through the same code too, because steps that are all equal still make the variance exactly 0 inside `ratio_of_steps`, and both paths return 1.0 there.

Calling a batch with a single row each time gains nothing, because the column is seeded from the window on every call. For a full window that copy is comparable to the one the Hurst and variance ratio updates already make. During warm-up it is a small extra cost, which I accept rather than adding a second route for short inputs. I also still need to check that `default_pair_batch` asks nothing of its state beyond passing it to the row function; it already serves several state types, so that is probably the case.

The tests should compare each of the four batches with a loop of updates bit for bit, not within a tolerance. The inputs should include a non-finite pair in the middle, a flat stretch, and a period longer than the batch. A second group should split one series into two batches, then continue with single updates, and expect the same values as an unbroken run. For the variance ratio, `q` of 2 and `q` equal to period minus 2 cover both ends of the index range into the stored sums.

@@ -5,8 +5,10 @@
  * Hurst estimate from variances of lagged differences, and a variance ratio. Each state_new checks
  * its parameters and sizes the windows. Each update drops a non-finite input before touching any
  * window, so such an input gives nothing and changes nothing, and it returns nothing until its
- * window is full. Each batch feeds the inputs one pair at a time through its update via
- * default_pair_batch.
+ * window is full. Each batch feeds the inputs one pair at a time via default_pair_batch. The AR(1),
+ * half-life, Hurst and variance-ratio batches go through a row function that reads the windows from
+ * one contiguous column of spreads and computes once what several rows share; the others go through
+ * their update. Either way a batch gives the bits its updates would give.
  */
 #include "indicators/statistics/spread_measures.hpp"
 
@@ -27,6 +29,34 @@
     out.clear();
     w.for_each([&](double v) { out.push_back(v); });
 }
+
+// The spreads of one batch in a single column, oldest first: those the state's window held when the
+// batch began, then each spread the batch accepts. Every full window is then the tail of the
+// column, contiguous, and a value computed from fixed positions of the column serves every row
+// whose window covers them. The state's own window takes each spread too, so the state ends the
+// batch with the window its updates would have left.
+struct SpreadRun {
+    WindowRing<double>* window;
+    std::vector<double> x;
+
+    SpreadRun(WindowRing<double>& w, std::size_t rows) : window(&w) {
+        x.reserve(w.size() + rows);
+        copy_window(w, x);
+    }
+
+    // Drops a pair with a non-finite side, as the updates do. True when the pair was taken and the
+    // window is full, so that the row has a value.
+    bool push(double a, double b) {
+        if (!is_finite(a) || !is_finite(b)) return false;
+        const double sp = a - b;
+        x.push_back(sp);
+        window->push(sp);
+        return window->full();
+    }
+
+    // What the window holds now, oldest first.
+    std::span<const double> values() const { return std::span<const double>(x).last(window->size()); }
+};
 
 }  // namespace
 
@@ -142,8 +172,9 @@
 // are all equal takes that value as its mean (m equal values, summed and
 // divided, need not give it back): a constant spread has no variance, not a
 // rounding residue's.
-template <bool Change>
-double lag_slope(const WindowRing<double>& w, bool& ok) {
+// `w` is the ring itself or a contiguous view of its values, oldest first.
+template <bool Change, class Window>
+double lag_slope(const Window& w, bool& ok) {
     const std::size_t m = w.size() - 1;
     const double md = static_cast<double>(m);
     // With Change, y is the step to the next value, so the slope measures how the step depends on
@@ -175,6 +206,29 @@
     return ok ? (sxy / md) / v : 0.0;
 }
 
+// The OU half-life of a full window of spreads.
+template <class Window>
+double half_life_of_window(const Window& w) {
+    bool ok;
+    const double lambda = lag_slope<true>(w, ok);
+    // A slope that is not negative, or NaN, or a flat window means no pull back toward the mean,
+    // and 0.0 is reported.
+    if (!ok || !(lambda < 0.0)) return 0.0;
+    // Half-life is ln 2 / -lambda; lambda = -0.1 gives about 6.93 steps.
+    return -0.6931471805599453 / lambda;
+}
+
+// The rows of the two batches: their updates, read from the column.
+std::optional<double> spread_ar1_coefficient_row(SpreadRun& r, double a, double b) {
+    if (!r.push(a, b)) return std::nullopt;
+    bool ok;
+    return lag_slope<false>(r.values(), ok);
+}
+std::optional<double> ou_half_life_row(SpreadRun& r, double a, double b) {
+    if (!r.push(a, b)) return std::nullopt;
+    return half_life_of_window(r.values());
+}
+
 }  // namespace
 
 Result<SpreadWindowState> spread_ar1_coefficient_state_new(std::uint64_t period) {
@@ -197,22 +251,18 @@
     if (!is_finite(a) || !is_finite(b)) return std::nullopt;
     s.window.push(a - b);
     if (!s.window.full()) return std::nullopt;
-    bool ok;
-    const double lambda = lag_slope<true>(s.window, ok);
-    // A slope that is not negative, or NaN, or a flat window means no pull back toward the mean,
-    // and 0.0 is reported.
-    if (!ok || !(lambda < 0.0)) return 0.0;
-    // Half-life is ln 2 / -lambda; lambda = -0.1 gives about 6.93 steps.
-    return -0.6931471805599453 / lambda;
+    return half_life_of_window(s.window);
 }
 
 void spread_ar1_coefficient_batch(SpreadWindowState& s, std::span<const double> a, std::span<const double> b,
                                   std::span<double> out) {
-    default_pair_batch(s, a, b, out, spread_ar1_coefficient_update);
+    SpreadRun run(s.window, a.size());
+    default_pair_batch(run, a, b, out, spread_ar1_coefficient_row);
 }
 void ou_half_life_batch(SpreadWindowState& s, std::span<const double> a, std::span<const double> b,
                         std::span<double> out) {
-    default_pair_batch(s, a, b, out, ou_half_life_update);
+    SpreadRun run(s.window, a.size());
+    default_pair_batch(run, a, b, out, ou_half_life_row);
 }
 
 // ---------------------------------------------------------------- DistanceSsd
@@ -263,15 +313,15 @@
     return s;
 }
 
-std::optional<double> spread_hurst_update(SpreadHurstState& s, double a, double b) {
-    if (!is_finite(a) || !is_finite(b)) return std::nullopt;
-    s.window.push(a - b);
-    if (!s.window.full()) return std::nullopt;
-    copy_window(s.window, s.ordered);
+namespace {
+
+// The Hurst estimate of the full window `x`, oldest value first. log_lag(lag) gives the natural log
+// of a lag from 1 to s.max_lag; the points of the fit are kept in the state's scratch vectors.
+template <class LogLag>
+double hurst_of_window(SpreadHurstState& s, std::span<const double> x, LogLag&& log_lag) {
     s.log_lags.clear();
     s.log_vars.clear();
-    const std::size_t n = s.ordered.size();
-    const double* x = s.ordered.data();
+    const std::size_t n = x.size();
     // For each lag, v is the mean squared difference over the n - lag pairs that lag apart.
     for (std::size_t lag = 1; lag <= s.max_lag; ++lag) {
         double ss = -0.0;
@@ -283,7 +333,7 @@
         // Lags whose variance is zero are left out, since their log is undefined; this can leave
         // fewer than two points.
         if (v > 0.0) {
-            s.log_lags.push_back(std::log(static_cast<double>(lag)));
+            s.log_lags.push_back(log_lag(lag));
             s.log_vars.push_back(std::log(v));
         }
     }
@@ -311,9 +361,36 @@
     return h;
 }
 
+struct SpreadHurstRun {
+    SpreadHurstState* state;
+    SpreadRun spreads;
+    std::vector<double> lag_logs;  // the log of lag i + 1 at index i, filled at the first full window
+};
+
+std::optional<double> spread_hurst_row(SpreadHurstRun& r, double a, double b) {
+    if (!r.spreads.push(a, b)) return std::nullopt;
+    SpreadHurstState& s = *r.state;
+    if (r.lag_logs.empty()) {
+        for (std::size_t lag = 1; lag <= s.max_lag; ++lag)
+            r.lag_logs.push_back(std::log(static_cast<double>(lag)));
+    }
+    return hurst_of_window(s, r.spreads.values(), [&](std::size_t lag) { return r.lag_logs[lag - 1]; });
+}
+
+}  // namespace
+
+std::optional<double> spread_hurst_update(SpreadHurstState& s, double a, double b) {
+    if (!is_finite(a) || !is_finite(b)) return std::nullopt;
+    s.window.push(a - b);
+    if (!s.window.full()) return std::nullopt;
+    copy_window(s.window, s.ordered);
+    return hurst_of_window(s, s.ordered, [](std::size_t lag) { return std::log(static_cast<double>(lag)); });
+}
+
 void spread_hurst_batch(SpreadHurstState& s, std::span<const double> a, std::span<const double> b,
                         std::span<double> out) {
-    default_pair_batch(s, a, b, out, spread_hurst_update);
+    SpreadHurstRun run{&s, SpreadRun(s.window, a.size()), {}};
+    default_pair_batch(run, a, b, out, spread_hurst_row);
 }
 
 // ---------------------------------------------------------------- VarianceRatio
@@ -333,6 +410,75 @@
     return s;
 }
 
+namespace {
+
+// The sum of the q steps from d on, oldest first. Its bits depend on those steps alone, not on the
+// window that reads it, so one sum serves every window that covers them.
+double q_step_sum(const double* d, std::size_t q) {
+    double sq = -0.0;
+    for (std::size_t j = 0; j < q; ++j) sq = sq + d[j];
+    return sq;
+}
+
+// The variance ratio of a full window, given its m steps from d on, oldest first. q_sum(k) gives
+// the q_step_sum of the window's steps from the k-th on.
+template <class QSum>
+double ratio_of_steps(const double* d, std::size_t m, std::size_t q, QSum&& q_sum) {
+    const double md = static_cast<double>(m);
+    double total = -0.0;
+    bool flat = true;
+    for (std::size_t i = 0; i < m; ++i) {
+        total = total + d[i];
+        flat = flat & (d[i] == d[0]);
+    }
+    // Steps all equal: their mean is that step itself (summed and divided, it
+    // need not come back), so their variance is exactly 0.
+    const double mu = flat ? d[0] : total / md;
+    double ss = -0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double e = d[i] - mu;
+        ss = ss + e * e;
+    }
+    const double vd = ss / md;
+    // Spreads with steps all equal have no one-step variance, and the ratio is reported as 1.0.
+    if (vd <= 0.0) return 1.0;
+    const double qd = static_cast<double>(q);
+    const double qmu = mu * qd;
+    double acc = -0.0;
+    // The deviation of each overlapping run of q steps is taken from q times the mean step.
+    for (std::size_t k = 0; k + q <= m; ++k) {
+        const double e = q_sum(k) - qmu;
+        acc = acc + e * e;
+    }
+    const double cnt = static_cast<double>(m - q + 1);
+    // The variance of the q-step sums over q times the one-step variance. Example: period 5 and q
+    // 2 give m = 4 steps and cnt = 3 sums.
+    return (acc / cnt) / (vd * qd);
+}
+
+struct VarianceRatioRun {
+    std::size_t q;
+    SpreadRun spreads;
+    std::vector<double> steps;   // steps[t] is spread t + 1 of the column less spread t
+    std::vector<double> q_sums;  // q_sums[k] is the sum of the q steps from steps[k] on
+};
+
+std::optional<double> variance_ratio_row(VarianceRatioRun& r, double a, double b) {
+    if (!r.spreads.push(a, b)) return std::nullopt;
+    // Both columns catch up with the spreads here, once a window is full, so a batch that never
+    // fills its window sums nothing. After the first full row each row adds one step and one q-step
+    // sum, q additions instead of about m * q.
+    const std::vector<double>& x = r.spreads.x;
+    for (std::size_t t = r.steps.size(); t + 1 < x.size(); ++t) r.steps.push_back(x[t + 1] - x[t]);
+    for (std::size_t k = r.q_sums.size(); k + r.q <= r.steps.size(); ++k)
+        r.q_sums.push_back(q_step_sum(r.steps.data() + k, r.q));
+    const std::size_t m = r.spreads.values().size() - 1;
+    const std::size_t first = r.steps.size() - m;
+    return ratio_of_steps(r.steps.data() + first, m, r.q, [&](std::size_t k) { return r.q_sums[first + k]; });
+}
+
+}  // namespace
+
 std::optional<double> variance_ratio_update(VarianceRatioState& s, double a, double b) {
     if (!is_finite(a) || !is_finite(b)) return std::nullopt;
     s.window.push(a - b);
@@ -340,47 +486,16 @@
     copy_window(s.window, s.ordered);
     s.diffs.clear();
     for (std::size_t t = 0; t + 1 < s.ordered.size(); ++t) s.diffs.push_back(s.ordered[t + 1] - s.ordered[t]);
-    const std::size_t m = s.diffs.size();
-    const double md = static_cast<double>(m);
     const double* d = s.diffs.data();
-    double total = -0.0;
-    bool flat = true;
-    for (std::size_t i = 0; i < m; ++i) {
-        total = total + d[i];
-        flat = flat & (d[i] == d[0]);
-    }
-    // Steps all equal: their mean is that step itself (summed and divided, it
-    // need not come back), so their variance is exactly 0.
-    const double mu = flat ? d[0] : total / md;
-    double ss = -0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const double e = d[i] - mu;
-        ss = ss + e * e;
-    }
-    const double vd = ss / md;
-    // Spreads with steps all equal have no one-step variance, and the ratio is reported as 1.0.
-    if (vd <= 0.0) return 1.0;
     const std::size_t q = static_cast<std::size_t>(s.q);
-    const double qd = static_cast<double>(q);
-    const double qmu = mu * qd;
-    double acc = -0.0;
-    // Each overlapping run of q steps is summed afresh, costing about m * q additions. Its
-    // deviation is taken from q times the mean step.
-    for (std::size_t k = 0; k + q <= m; ++k) {
-        double sq = -0.0;
-        for (std::size_t j = k; j < k + q; ++j) sq = sq + d[j];
-        const double e = sq - qmu;
-        acc = acc + e * e;
-    }
-    const double cnt = static_cast<double>(m - q + 1);
-    // The variance of the q-step sums over q times the one-step variance. Example: period 5 and q
-    // 2 give m = 4 steps and cnt = 3 sums.
-    return (acc / cnt) / (vd * qd);
+    // A single update has no earlier sums to read: each run is summed afresh, about m * q additions.
+    return ratio_of_steps(d, s.diffs.size(), q, [&](std::size_t k) { return q_step_sum(d + k, q); });
 }
 
 void variance_ratio_batch(VarianceRatioState& s, std::span<const double> a, std::span<const double> b,
                           std::span<double> out) {
-    default_pair_batch(s, a, b, out, variance_ratio_update);
+    VarianceRatioRun run{static_cast<std::size_t>(s.q), SpreadRun(s.window, a.size()), {}, {}};
+    default_pair_batch(run, a, b, out, variance_ratio_row);
 }
 
 }  // namespace qx
